The deletesit command takes the situation name only as a separate argument after `-s` or `--situation`. An argument such as `--situation=Disk_Full` is silently skipped, although many command-line tools accept that spelling. A situation that is itself called `-f` or `--force` cannot be named at all, because the command refuses those words as the value after `-s`.

Please accept `--situation=NAME`, with the option word in any case, and take everything after the first `=` literally as the name. When several names are given, the last one should count. The existing spellings must keep working as they do, and the accepted arguments should be described at the top of the source.

The argument loop in firstState compares each argument as a whole. isOption answers true only when the argument equals the short or the long form, ignoring case. An argument that carries its value behind an equals sign matches neither the situation test nor the force test, so the loop moves on without a word. The user who types it probably ends up with the complaint about a missing name, although the name stands on the command line.

The second weakness is in the branch for `-s`. It looks at the following argument and, if that is `-f` or `--force`, sets pSitName to nullptr instead of taking the word as a name. That guard is sensible, because somebody who writes `-s -f` has most likely forgotten the name. Its price is that a situation really called `-f` cannot be expressed. An attached value solves both problems at once: with `--situation=-f` there is no doubt about which text is the value, so no guard is needed.

Take the arguments from index 2 on as the single word `--situation=Disk_Full`. Under the present lines both isOption calls return false, and pSitName stays at its initial nullptr. Under the new lines attachedValue compares the first 11 characters with `--situation`, finds `=` at index 11 and returns the address of `Disk_Full`, which becomes pSitName. With `--situation -f` the present lines set pSitName to nullptr, consume the `-f` and leave bForce at 0, and the new lines do exactly the same. With `--situation=-f` the present lines skip the argument, while the new ones set the name to `-f` and also leave bForce alone.

I could relax the guard instead and accept `-f` as a name after `-s`. That would turn a forgotten name into a request to delete a situation called `-f`, which is a poor trade for a destructive command. It would also change what an existing command line means. Another way is a bare `--` marker that ends the options, but this loop has no positional arguments, so the marker would have nothing to introduce. The attached spelling is the smallest addition that removes the ambiguity.

I give the attached spelling to the long form only. By common convention a short option takes its value either as the next word or glued on directly, so the meaning of `-s=x` is disputed: some parsers would read the name as `=x`. For a command that deletes things I prefer not to guess there. The helper therefore looks only at the long form of the option it is given, and its comment says so.

The comparison uses WSQL_NCaseCompare, which string_util.h declares as the bounded counterpart of the WSQL_CaseCompare that isOption calls. The option word is thus case-insensitive in both spellings. Reading `arg[length]` afterwards is safe, because the read happens only when the first `length` characters match, and an argument that ends earlier differs at its terminating NUL. A plain `--situation` has that NUL at index 11 instead of `=`, so attachedValue returns nullptr and the existing branch handles it.

Only the first `=` separates the option from the value, so `--situation=a=b` names the situation `a=b`. An empty value, as in `--situation=`, yields a pointer to an empty string and not nullptr. It is therefore an empty name, just as an empty argument after `-s` is today. The test on the pointer returned by attachedValue keeps these two cases apart, whereas a test on the length would merge them.

The order of the options matters in one case that a caller can notice. With `-s A --situation=B` the present loop keeps `A` and skips the second argument, while the new loop ends with `B`. That matches how a repeated `-s` already behaves, since each occurrence with an argument after it overwrites pSitName. The other direction stays compatible: in `-s --situation=B` the branch for `-s` consumes the next argument whole, so the name is still the literal text `--situation=B`.

pSitName is not copied today. It holds the pointer from argv, and the attached value is a pointer into the same argument, so its lifetime is the same and no allocation is needed. I note this beside the variable, because the pointer may now stand in the middle of an argument. The option spellings are currently string literals, with the force pair written twice, and the helper needs the long form as well. I put each pair into one small constant, so that the two helpers and the loop cannot drift apart.

A test should pin down the attached name, a mixed-case option word, a value of `-f` with bForce untouched, a value containing `=`, the empty value, and the last name winning in both orders. It should also repeat `-s -f` to prove that the guard still refuses the word. pSitName and bForce are file-level variables that the loop does not reset, so each case probably needs a freshly loaded module. That still has to be checked against the way the existing tests load it.

@@ -2,6 +2,14 @@
 // handing its host, call by call, an existence query and three deletes,
 // and reading the host's responses in between. The command itself never
 // talks to the network.
+//
+// Arguments, from argv[2] on (option words in any case):
+//   -s NAME, --situation NAME  the situation to delete; -f or --force in
+//                              the place of NAME gives no name
+//   --situation=NAME           the same, with NAME taken literally: it may
+//                              read like an option, or be empty
+//   -f, --force                delete without asking
+// The last name given counts; any other argument is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,8 @@
 int handleSELECTresp = 0;
 int formTOBJACCLreq = 0;
 int formTSITDESCreq = 0;
+// Not a copy: points into the argv of the first call, for --situation=NAME
+// at the text after the '='.
 char* pSitName = nullptr;
 unsigned char bForce = 0;
 
@@ -41,6 +51,14 @@
     "'&QIBUSER'"
     ",10) AND SYSTEM.PARMA('QIBCLASSID', '5140', 4) AND SITNAME=";
 
+// The two spellings of a command-line option.
+struct Option {
+  const char* shortForm;
+  const char* longForm;
+};
+constexpr Option kSituationOption = {"-s", "--situation"};
+constexpr Option kForceOption = {"-f", "--force"};
+
 // The longest statement is the access-list delete.
 constexpr size_t kLongestFixedText = sizeof(kAccessListHead) - 1;
 static_assert(kLongestFixedText == 145, "access-list delete has 145 fixed characters");
@@ -135,19 +153,33 @@
   writeMessage(r, "005I", inserts, 4);
 }
 
-bool isOption(const char* arg, const char* shortForm, const char* longForm) {
-  return arg && (WSQL_CaseCompare(arg, shortForm) == 0 || WSQL_CaseCompare(arg, longForm) == 0);
+// The value of an argument written as the option's long form, '=' and the
+// value: all the text after that '=', which may be empty. Null when the
+// argument is not written that way.
+char* attachedValue(char* arg, const Option& option) {
+  if (!arg) return nullptr;
+  const size_t length = strlen(option.longForm);
+  if (WSQL_NCaseCompare(arg, option.longForm, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Whether the argument is the option itself, in either form.
+bool isOption(const char* arg, const Option& option) {
+  return arg && (WSQL_CaseCompare(arg, option.shortForm) == 0 || WSQL_CaseCompare(arg, option.longForm) == 0);
 }
 
 int firstState(int argc, char** argv, char** ppRequest, char* pbDone, char* pbWantResponse) {
   TRC_FUNC();
   for (int i = 2; argv && i < argc; ++i) {
-    if (isOption(argv[i], "-s", "--situation")) {
+    if (char* name = attachedValue(argv[i], kSituationOption)) {
+      // Attached, the name cannot be mistaken for an option.
+      pSitName = name;
+    } else if (isOption(argv[i], kSituationOption)) {
       if (i + 1 < argc) {
         ++i;
-        pSitName = isOption(argv[i], "-f", "--force") ? nullptr : argv[i];
+        pSitName = isOption(argv[i], kForceOption) ? nullptr : argv[i];
       }
-    } else if (isOption(argv[i], "-f", "--force")) {
+    } else if (isOption(argv[i], kForceOption)) {
       bForce = 1;
     }
   }
